In test builds, a start-up measurement can print the page's paint marks, but the program then keeps running until something outside closes it. Let the environment variable BRAMBLEDOCK_EXIT_AFTER_MARK name a mark at which the program ends normally with code 0, whether or not the marks are also printed. Measurement scripts then need not stop the program themselves. Printing under BRAMBLEDOCK_REPORT_FIRST_PAINT=1 stays as it is.

In test builds, BRAMBLEDOCK_REPORT_FIRST_PAINT=1 makes the program ask the shell for paint marks. For each mark, the callback passes the name to the startup trace, writes it to standard output and flushes. It does nothing else, so after "catalogue-shown" has been printed the program simply goes on running. A measurement that wants only the time to that mark has to watch the output and then close or kill the process. Killing it bypasses the normal ending, in which the web view's storage is written out, so the next start may be measured against a half-written cache.

The callback already knows the moment a mark is reached, so the decision to end belongs there. I want BRAMBLEDOCK_EXIT_AFTER_MARK to hold a mark name and the callback to compare each mark with it. For the ending I use lifecycle.request_exit(0), the same call the exit command is given. It asks the main loop to end with that code, so the usual clean-up should follow. Calling std::exit from the callback would be shorter but would skip that path, and calling shell.quit directly would add a second way of asking for the same thing.

The two variables should work independently. If the new one counted only alongside BRAMBLEDOCK_REPORT_FIRST_PAINT=1, setting it alone would be silently ignored. Marks are therefore watched when either variable is set, and printing still depends on the value "1". I put both settings in a small class, PaintMarks, next to StartupTrace, which reads its own variable in the same way. The callback keeps a copy of it, because the callback outlives the block that creates it. The code that uses the class stays inside the build::webdriver branch, so release builds ignore the new variable.

With BRAMBLEDOCK_REPORT_FIRST_PAINT=1 and BRAMBLEDOCK_EXIT_AFTER_MARK=catalogue-shown, the present code prints "first-paint" and "catalogue-shown" as they arrive and carries on. The new code prints the same two lines and then requests exit with code 0. Printing and flushing come before the request, so the last line is not lost. With only BRAMBLEDOCK_EXIT_AFTER_MARK=first-paint set, the present code does not watch marks at all, whereas the new code prints no mark and asks to end at the first paint. With only the reporting variable set, no mark matches and the behaviour is today's.

A name the page never reaches, such as a misspelt one, leaves the program running until it is closed, so a script still needs a time limit of its own. I do not reject unknown names, because the page chooses its marks and the host has no list of them. An end-to-end test should pin down three cases: both variables set, expecting the printed lines and exit code 0; only the new one set, expecting exit code 0 and no mark on standard output; and only the reporting one set, expecting the program to be still running after "first-paint".

@@ -45,6 +45,26 @@
 private:
     bool m_on;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// What a test build does with the page's paint marks. BRAMBLEDOCK_REPORT_FIRST_PAINT=1 writes
+// each one as a line on the standard output; BRAMBLEDOCK_EXIT_AFTER_MARK=<mark> ends the
+// program with code 0 once that mark is reached. Either works without the other.
+class PaintMarks {
+public:
+    PaintMarks()
+        : m_print(process_environment("BRAMBLEDOCK_REPORT_FIRST_PAINT").value_or("") == "1"),
+          m_exit_after(process_environment("BRAMBLEDOCK_EXIT_AFTER_MARK")) {}
+    [[nodiscard]] bool wanted() const { return m_print || m_exit_after.has_value(); }
+    void print(const std::string& mark) const {
+        if (m_print)
+            std::puts(mark.c_str()), std::fflush(stdout);
+    }
+    [[nodiscard]] bool ends_program(const std::string& mark) const { return m_exit_after == mark; }
+
+private:
+    bool m_print;
+    std::optional<std::string> m_exit_after;
 };
 
 int fatal(std::string_view prefix, std::string_view detail = {}) {
@@ -163,15 +183,16 @@
          .test_commands = test_commands});
 
     if constexpr (build::webdriver) {
-        // Start-up measurements (bench/startup) read these lines: "first-paint", and
+        // Start-up measurements (bench/startup) use these marks: "first-paint", and
         // "catalogue-shown" once the store's grid has games in it.
-        if (process_environment("BRAMBLEDOCK_REPORT_FIRST_PAINT").value_or("") == "1") {
-            if (auto reported = shell.report_paint_marks(our_pages,
-                                                         [&trace](const std::string& mark) {
-                                                             trace(mark);
-                                                             std::puts(mark.c_str()), std::fflush(stdout);
-                                                         });
-                !reported)
+        if (const PaintMarks marks; marks.wanted()) {
+            const auto reached = [&trace, &lifecycle, marks](const std::string& mark) {
+                trace(mark);
+                marks.print(mark);
+                if (marks.ends_program(mark))
+                    lifecycle.request_exit(0);
+            };
+            if (auto reported = shell.report_paint_marks(our_pages, reached); !reported)
                 return fatal(running_failed, reported.error());
         }
     }
